Three box drawing tests, for the 21 by 5 frame, the smallest box and the box that reaches past the screen edges, check their result one row at a time. The slicing of each row is repeated in every check, the expected frame is hard to see as a shape, and a failure in the loop over the side rows does not say which row was wrong. Make each of these tests compare the drawn area as one picture, written out in the order it appears on screen. The same cells must stay checked, with the same expected characters.

The three drawing tests all do the same thing after calling `draw_box`: they index `s.rows`, take a `substr` of the row and compare it with a literal. The row index and the column arguments are repeated in every check. In the frame test the pair `(9, 23)` stands in five separate `EXPECT_EQ` lines, and the comment above has to explain what that `substr` call covers. Changing the box position in such a test means changing each of those lines consistently.

The repetition also hides what is being tested. The frame is a picture seven rows high once the untouched row above and the one below are counted. The present code spells two of those rows as `std::string(23, '.')`, folds three more into a `for` loop and writes the other two as literals. A reader has to put the shape together in their head, although a box is something that can simply be shown.

The loop has a practical cost as well. If `draw_box` put the bottom line on row 5 instead of row 6, the check inside the loop would fail for `r` equal to 5. Its message would contain the expression `s.rows[std::size_t(r)].substr(9, 23)` and the two strings, but not the value of `r`. The row 6 check would then fail separately. With one comparison of the whole area, a single failure holds all seven rows on both sides, so the misplaced line can be seen in its context.

I therefore want a small helper, `cut_out`, that copies a block of rows out of a `ScreenModel` into a vector of strings, with the alias `Picture` for that vector type. It takes the top row, the number of rows, the left column and an optional width. It only returns the block and leaves the `EXPECT_EQ` in the test, because a failure should be reported at the line of the test that drew the box. A helper that did the comparison itself would report its own line unless each caller added a trace. I keep the expected picture in a local `expected`, which also avoids the extra parentheses that a braced list with commas needs inside a macro argument.

The width needs some care. The test at the screen edge uses `substr(15)` without a length, so it also compares everything up to the end of the row. If I passed a width of 5 there, the comparison would be slightly weaker, since extra characters at the end of a row would go unnoticed. Defaulting the width to `std::string::npos` keeps the present meaning: `cut_out(s, 2, 4, 15)` takes rows 2 to 5 from column 15 to the end.

For the smallest box, `{5, 5, 5, 5}` with style `"x"`, the present lines read four cells from column 4 in rows 5, 6 and 7 and expect `.xx.`, `.xx.` and `....`. With the helper, `cut_out(s, 5, 3, 4, 4)` yields those same three strings as one value. For the frame, `cut_out(s, 9, ...)` would be the wrong order, because the row comes first: the call is `cut_out(s, 1, 7, 9, 23)`, which covers rows 1 to 7 and columns 9 to 31. The comment over the helper states what each argument means for that reason.

Two comments are affected. The one in the frame test mentions `substr(9, 23)`, which no longer stands there, so it should describe the picture instead. The remark that the bottom line took the last row is still worth having and belongs next to the row `76665` in the expected picture.

No drawing call changes, and neither does any expected character, so the tests should pass exactly where they pass now. No new include is needed either: `ScreenModel` declares its `rows` as a vector of strings, and its header already includes both `<string>` and `<vector>`. What has to be checked by eye is the literal row of dots in the frame picture, which must be 23 characters long like the rows below it.

@@ -19,6 +19,19 @@
 std::string chars(std::string_view style) {
     BoxCharacters c = box_characters(style);
     return std::string(c.begin(), c.end());
+}
+
+// Rows of cells as they stand on the screen, top to bottom.
+using Picture = std::vector<std::string>;
+
+// Copies `height` rows from row `top` down, each from column `left` on and at most `width` cells
+// long, so that a whole drawing compares in one check. Without a width the rows run to their end.
+Picture cut_out(const ScreenModel& s, std::size_t top, std::size_t height, std::size_t left,
+                std::size_t width = std::string::npos) {
+    Picture picture;
+    for (std::size_t r = top; r < top + height; ++r)
+        picture.push_back(s.rows[r].substr(left, width));
+    return picture;
 }
 
 TEST(BoxCharacters, NamedStylesIgnoreCaseAndEmptyIsSingle) {
@@ -56,23 +69,30 @@
 TEST(Boxes, SingleFrameOfTwentyOneByFive) {
     ScreenModel s(80, 25);
     // Edges are inclusive, so columns 10 to 30 and rows 2 to 6 make a frame 21 wide and 5 tall,
-    // and substr(9, 23) takes one cell on each side.
+    // and the picture takes one more cell on each side.
     draw_box(s, {10, 2, 30, 6}, "+-+|+-+|");
-    EXPECT_EQ(s.rows[1].substr(9, 23), std::string(23, '.'));
-    EXPECT_EQ(s.rows[2].substr(9, 23), ".+-------------------+.");
-    for (int r = 3; r <= 5; ++r)
-        EXPECT_EQ(s.rows[std::size_t(r)].substr(9, 23), ".|                   |.");
-    EXPECT_EQ(s.rows[6].substr(9, 23), ".+-------------------+.");
-    EXPECT_EQ(s.rows[7].substr(9, 23), std::string(23, '.'));
+    const Picture expected = {
+        ".......................",
+        ".+-------------------+.",
+        ".|                   |.",
+        ".|                   |.",
+        ".|                   |.",
+        ".+-------------------+.",
+        ".......................",
+    };
+    EXPECT_EQ(cut_out(s, 1, 7, 9, 23), expected);
 }
 
 TEST(Boxes, SmallestBoxIsTwoByTwo) {
     ScreenModel s(80, 25);
     // A single point grows to two by two, and every cell comes from the one-character style.
     draw_box(s, {5, 5, 5, 5}, "x");
-    EXPECT_EQ(s.rows[5].substr(4, 4), ".xx.");
-    EXPECT_EQ(s.rows[6].substr(4, 4), ".xx.");
-    EXPECT_EQ(s.rows[7].substr(4, 4), "....");
+    const Picture expected = {
+        ".xx.",
+        ".xx.",
+        "....",
+    };
+    EXPECT_EQ(cut_out(s, 5, 3, 4, 4), expected);
 }
 
 TEST(Boxes, EdgesPastTheScreenAreDrawnInTheLastColumnAndRow) {
@@ -80,10 +100,13 @@
     // The right edge 20 and bottom edge 6 are clamped to column 19 and row 5. The digits show the
     // order: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left, fill.
     draw_box(s, {15, 2, 20, 6}, "123456789");
-    EXPECT_EQ(s.rows[2].substr(15), "12223");
-    EXPECT_EQ(s.rows[3].substr(15), "89994");
-    EXPECT_EQ(s.rows[4].substr(15), "89994");
-    EXPECT_EQ(s.rows[5].substr(15), "76665"); // the bottom line took the last row
+    const Picture expected = {
+        "12223",
+        "89994",
+        "89994",
+        "76665", // the bottom line took the last row
+    };
+    EXPECT_EQ(cut_out(s, 2, 4, 15), expected);
 }
 
 TEST(Boxes, WiderThanTheOldLineBufferIsDrawnWhole) {
